Five requests that Tform_main passes to its chat opener (OpenFriendTalk, OpenTicket, SendFileToFriend, DirectoryNodeDblClick and OpenNodeConversation) each spell out the same check for a missing opener. OpenTalkHistory mixes the choice of the history key with opening the viewer. CollectSelectedContacts has separate add paths for members and groups, and chooses the bar that expands a group again for each selected group. Please remove this repetition and make the rules for the key and for collecting contacts readable on their own. Behaviour must stay the same: the same keys, the same entries in the same order, and still no action without an opener.

Three kinds of clutter sit together here. Five void methods consist of the same two lines, a test of m_opener and a call with the method's own parameters. OpenTalkHistory builds its key in a mutable variable with a nested conditional. CollectSelectedContacts holds a lambda, a loop over the selection and a second loop over group members. None of this is wrong, so the goal is to say each thing once and keep every result as it is.

I start with the forwards. The only differences between the five bodies are the TChatOpener method and the arguments, and the guard is the part that must not be forgotten when another request is added. A small function template in the unnamed namespace, ForwardToOpener, can take the opener, a pointer to a TChatOpener member function that returns void, and the arguments. It tests the opener once and makes the call. Each of the five methods then becomes a single line that names its target.

The template needs only one parameter pack, because the parameter types of the member function and the types of the passed arguments are the same: TUCGroupBar* and TBarNode* for three of the methods, and TBarNode* alone for the other two. The pack is deduced from both places and has to agree, so a wrong argument type fails to compile. The arguments are plain pointers, so passing them by value costs nothing and needs no perfect forwarding. The one limit is that an overloaded TChatOpener method named this way would be picked by the exact types of the passed arguments alone, but none of these five is overloaded.

I considered a macro, and also a private member function of Tform_main. A macro hides the control flow and is harder to step through in a debugger. A member would need a declaration in the class header, although no other file needs to know about it. A local template keeps the whole change in the implementation. OpenMeetingTalkEx returns an int, so a helper for void requests does not fit it. Stretching the helper to carry a fallback value would make it harder to read than the direct code it replaces, so I leave that method alone.

Next comes the history key. Today key starts as "0", and when there is a node it is overwritten by a conditional expression that is split over two lines and mixes != with && in its condition. There are really three cases: no node, a non-colleague node with meeting data, and everything else. A function HistoryKey with early returns states them in that order, and OpenTalkHistory is left with passing the result to OpenTalkHistoryViewer.

Two inputs show that the key does not move. For a node whose ItemKind is itemkind::Colleague and whose ID is "[1001]", the present condition is false, so StripBrackets gives "1001". In HistoryKey the meeting test fails for the same reason, and the last return gives "1001" as well. For a null node the present code leaves key at "0", and the new function returns "0" before it touches the node. The main window's launcher code passes nullptr for exactly this purpose, so that path has to keep working.

The order of the two tests in the meeting condition changes, but neither has a side effect: one checks a pointer and the other compares an int. A non-colleague node without meeting data still falls through to its ID, and a colleague node that somehow carried meeting data would still be keyed by its ID. An empty meeting name is returned as it is in both forms.

CollectSelectedContacts needs a little more care. At present a member goes straight to the add lambda, while a group fills a temporary list whose entries are then added in an inner loop. Both branches answer the same question, namely which entries a selected node stands for. I move that answer into EntriesOf, which returns one entry for a member and the result of GetMemberList for a group. The main loop can then treat every node alike.

The bar that expands groups depends only on tree, yet the present code works it out inside the loop for each group. I choose it once before the loop, by the same rule: the colleague bar when tree is that bar, otherwise the customer bar. The pointer is now also read when only members are selected, but EntriesOf returns before it uses source in that case. A selection without groups therefore still makes no call on the customer bar.

It would be shorter to let GetMemberList append every group into one shared list, since the bar's enumeration functions are documented to append only. I prefer a fresh list per node, as today, because the result then does not depend on how GetMemberList treats entries that are already there. The duplicate check also stays in one place, AppendOnce, which compares Data and ignores the ID just as the lambda does.

As an example, suppose the colleague bar has two groups selected. The first holds records A and B, and the second holds B and C, where B is the same shared record. Today the first group adds A and B, the second B is dropped, and the list ends as A, B, C. With the new code EntriesOf returns A, B and then B, C, AppendOnce rejects the second B, and the list is again A, B, C. If a member with record A is selected as well as its group, the first occurrence wins in both forms. Entries without any record compare equal to each other, so only the first of them is kept, also as before.

The duplicate scan remains linear for each entry. A hash set would be faster on a very large selection, but it would need a hash for the record variant and would add code to a change that is meant to simplify. The clearing of the list and the early return for a null tree stay at the top, so a null tree still gives an empty list. The comments that explain the rules move with the code they describe.

Existing tests already open friend chats, double-click directory nodes and open histories through these methods, so they exercise much of the path. Worth pinning down in addition are the three kinds of history key, including a bracketed ID, and a selection of two overlapping groups that checks both the order and the single copy of the shared record. A selection that mixes a member with its own group would cover both branches of EntriesOf. A call to each of the five forwards before the opener exists would confirm that they still do nothing.

@@ -22,6 +22,48 @@
     return id;
 }
 
+// Passes a request without a result on to the opener, when there is one.
+template <class... P>
+void ForwardToOpener(TChatOpener* opener, void (TChatOpener::*request)(P...), P... args)
+{
+    if (opener)
+        (opener->*request)(args...);
+}
+
+// The history viewer's key for a node; "0", every record, for no node.
+QString HistoryKey(const TBarNode* node)
+{
+    if (!node)
+        return QStringLiteral("0");
+    // A non-colleague node carrying meeting data is keyed by its meeting name; anything else
+    // is keyed by its ID without the recent-contact brackets, so "[1001]" gives "1001".
+    const TMeetingData* meeting = AsMeeting(node->Data.ItemData);
+    if (meeting && node->Data.ItemKind != itemkind::Colleague)
+        return meeting->Name;
+    return StripBrackets(node->Data.ID());
+}
+
+// The entries a selected node stands for: a member itself, or all members below a group as
+// the source bar lists them.
+TMemberList EntriesOf(const TUCGroupBar* source, TBarNode* node)
+{
+    if (node->IsMember())
+        return {TMemberEntry{node->Data.ID(), node->Data.ItemData}};
+    TMemberList members;
+    source->GetMemberList(members, node, true);
+    return members;
+}
+
+// Entries are matched on Data alone: the first one for a given Data stays, later duplicates
+// from overlapping groups are dropped, and order is kept.
+void AppendOnce(QList<TMemberEntry>& list, const TMemberEntry& entry)
+{
+    for (const TMemberEntry& existing : std::as_const(list))
+        if (existing.Data == entry.Data)
+            return;
+    list.append(entry);
+}
+
 } // namespace
 
 void Tform_main::WireChatOpener()
@@ -42,8 +84,7 @@
 // the opener.
 void Tform_main::OpenFriendTalk(TUCGroupBar* tree, TBarNode* node)
 {
-    if (m_opener)
-        m_opener->OpenFriendTalk(tree, node);
+    ForwardToOpener(m_opener, &TChatOpener::OpenFriendTalk, tree, node);
 }
 
 int Tform_main::OpenMeetingTalkEx(TUCGroupBar* tree, TBarNode* node, QTextEdit* target)
@@ -53,8 +94,7 @@
 
 void Tform_main::OpenTicket(TUCGroupBar* tree, TBarNode* node)
 {
-    if (m_opener)
-        m_opener->OpenTicket(tree, node);
+    ForwardToOpener(m_opener, &TChatOpener::OpenTicket, tree, node);
 }
 
 TUCGroupBar* Tform_main::CurrentMeetingTree() const
@@ -65,20 +105,17 @@
 
 void Tform_main::SendFileToFriend(TBarNode* node)
 {
-    if (m_opener)
-        m_opener->SendFileToFriend(node);
+    ForwardToOpener(m_opener, &TChatOpener::SendFileToFriend, node);
 }
 
 void Tform_main::DirectoryNodeDblClick(TUCGroupBar* tree, TBarNode* node)
 {
-    if (m_opener)
-        m_opener->DirectoryNodeDblClick(tree, node);
+    ForwardToOpener(m_opener, &TChatOpener::DirectoryNodeDblClick, tree, node);
 }
 
 void Tform_main::OpenNodeConversation(TBarNode* node)
 {
-    if (m_opener)
-        m_opener->OpenNodeConversation(node);
+    ForwardToOpener(m_opener, &TChatOpener::OpenNodeConversation, node);
 }
 
 void Tform_main::ViewFriendDetails(TBarNode* node)
@@ -99,15 +136,7 @@
 void Tform_main::OpenTalkHistory(TUCGroupBar* tree, TBarNode* node)
 {
     Q_UNUSED(tree);
-    QString key = QStringLiteral("0"); // no node: every record
-    if (node) {
-        const TMeetingData* meeting = AsMeeting(node->Data.ItemData);
-        // A non-colleague node carrying meeting data is keyed by its meeting name; anything else
-        // is keyed by its ID without the recent-contact brackets, so "[1001]" gives "1001".
-        key = node->Data.ItemKind != itemkind::Colleague && meeting ? meeting->Name
-                                                                    : StripBrackets(node->Data.ID());
-    }
-    OpenTalkHistoryViewer(this, key);
+    OpenTalkHistoryViewer(this, HistoryKey(node));
 }
 
 void Tform_main::CollectSelectedContacts(TUCGroupBar* tree, QList<TMemberEntry>& list)
@@ -116,27 +145,14 @@
     list.clear();
     if (!tree)
         return;
-    // Entries are matched on Data alone: the first one for a given Data stays, later duplicates
-    // from overlapping groups are dropped, and order is kept.
-    auto add = [&list](const TMemberEntry& entry) {
-        for (const TMemberEntry& existing : std::as_const(list))
-            if (existing.Data == entry.Data)
-                return;
-        list.append(entry);
-    };
+    // Group nodes expand through the colleague bar only when the tree is that bar; any other
+    // tree, the meeting bar included, expands through the customer bar.
+    const TUCGroupBar* source = tree == Bars.ColleagueBar ? Bars.ColleagueBar : Bars.CustomerBar;
     // Every selected node in tree order, also a single one (GetSelectedNodes lists only a
     // selection of several).
     for (TBarNode* node = tree->GetNextSelected(nullptr); node; node = tree->GetNextSelected(node)) {
-        if (node->IsMember()) {
-            add({node->Data.ID(), node->Data.ItemData});
-        } else {
-            TMemberList members;
-            // Group nodes expand through the colleague bar only when the tree is that bar; any
-            // other tree, the meeting bar included, expands through the customer bar.
-            TUCGroupBar* source = tree == Bars.ColleagueBar ? Bars.ColleagueBar : Bars.CustomerBar;
-            source->GetMemberList(members, node, true);
-            for (const TMemberEntry& m : std::as_const(members))
-                add(m);
-        }
+        const TMemberList entries = EntriesOf(source, node);
+        for (const TMemberEntry& entry : entries)
+            AppendOnce(list, entry);
     }
 }
